When the web view's local server cannot start, the plug-in window opens empty. There is no page to load, no explanation and no control, while the editor's timer keeps preparing events for a page that can never connect. A user is then left with the host's own parameter list.

In that case the window should say what went wrong and offer a working control for each parameter the page normally shows, following automation and restored state as usual. Nothing should change when the server starts, or in headless mode.

The constructor makes the web view visible as the editor's content and later passes `webView.getResourceProviderRoot()` to `goToURL`, without looking at what that string holds. `BridgedWebBrowser` documents it as empty when the server could not start. In that case the editor asks for an empty address, and the user most likely gets a window with nothing in it. The sound is unaffected, but nothing can be adjusted from the window and nothing says why.

The constructor also starts the timer and sets `impulseCountdown` to 1 whatever the address is. With no server, the first tick therefore schedules a render of the reverb's envelope, and later ticks keep building events. `emitEventIfBrowserIsVisible` drops events while no page is connected, so all of this work is wasted. It does no harm, but it should stop in the same case.

The empty address is the right signal to act on. It is the documented sign of a failed start, it is available as soon as the web view has been constructed, and the constructor already relies on reading it at that point. I add one condition to it: headless mode is excluded. There the page is opened by another browser and the component has no native view, so filling it with sliders would serve nobody. A headless editor therefore keeps exactly the path it has now, even when its port cannot be opened.

The smallest answer would be to paint a sentence into the empty window. That explains the problem but leaves the user without controls, although the parameters themselves still work. JUCE's `GenericAudioProcessorEditor` would supply controls, but it puts a second `AudioProcessorEditor` inside the first and lists every parameter, including the legacy ones that the page deliberately leaves out. I prefer a small panel of our own that walks `syncedParameterIds`. It then offers the same set as the page, in the same order, and a parameter added to that list later appears in both.

Each row is a label and a slider joined to its parameter by `AudioProcessorValueTreeState::SliderAttachment`. The attachment does most of the work: it takes the range from the parameter, uses the parameter's own text, reports gestures to the host and moves the slider when automation or a restored state changes the value. Choices and switches become stepped sliders. A combo box or a toggle would look nicer, but one kind of row is enough for a panel that should rarely be seen.

Member order matters inside the row. The attachment refers to the slider, so it has to be declared after it. That way it is constructed once the slider exists and is destroyed before the slider goes. The text box style is set in the constructor body, after the attachment has installed its text functions, so the box is rebuilt with the parameter's text in it.

For the layout I want to avoid scrolling, because a mouse wheel over a list of sliders easily changes a value by accident. The list holds 79 parameters, and three columns make 27 rows. At the smallest window, 1420 by 860, a margin of 12 pixels leaves 1396 by 836, and the 48-pixel notice leaves 788 in height. Integer division then gives rows 29 pixels high and columns 465 pixels wide, which is enough for a name, a track and a value box.

At the upper resize limit, 2130 by 1290, the same arithmetic gives rows of 45 pixels and columns of 702. The parameters run down each column: index 26 ends the first column, index 27 starts the second, and the last one, index 78, lands in the third column at row index 24. Both the number of rows and the grid follow from the size of the list, so a longer list makes the rows thinner without dropping any of them.

Ownership needs some care. The class declaration has no member for such a panel, and I want to keep this change inside the implementation. A JUCE parent does not own its children, so the constructor gives the panel a component ID and hands it over, and the destructor finds it by that ID and deletes it. `findChildWithID` returns null when there is no panel, and deleting null does nothing, so the normal case needs no branch. The leak detector on the panel class would expose a forgotten deletion in a debug build.

The deletion belongs in the destructor body, not later. There the processor is still alive, so the attachments can deregister from their parameters. It can come after the job pool has been emptied, since the panel has nothing to do with the jobs. The existing order of timer, listeners and pool stays as it is, and its comment stays true.

Take a concrete case: the editor opens in a host and the server fails, so the root is "". Today the web view is added, `goToURL` receives "", and the timer starts. With the change `needsFallback` is true, the panel is added in place of the web view, and the constructor returns before `goToURL` and `startTimer`. With a normal root such as an http address on the loopback interface, `needsFallback` is false, the web view is added as before, and the page is loaded and the timer started as before.

The parameter listeners are still registered in both cases. In the fallback case they only raise flags that no tick reads, and keeping them leaves the constructor and the destructor symmetrical. The panel does not depend on them, since each attachment listens for itself. `resized` has to lay out the panel as well. The panel is added before `setSize`, so the first layout already reaches it.

The notice should also tell the user what to do next. The server belongs to the web view, which belongs to the editor, and the processor's `createEditor` builds a new editor each time it is called. Closing and reopening the window therefore gives the server another chance, provided the host really destroys the editor on closing, as hosts usually do. I put that advice in the text and do not add a retry, because a retry would need a way to replace the web view in place.

A test can occupy a port and open an editor on it with `headless` left false. Whether a taken port makes the server fail, and not choose another one, still has to be checked. Given an empty `getPanelUrl()`, the test should find the child with the ID "fallbackPanel" at the editor's full size. Setting a parameter through the processor should move its slider, and moving the slider should set the parameter. Two further checks matter: the same failure in headless mode creates no such child, and neither does a server that starts normally.

@@ -4,7 +4,8 @@
  * other direction changes mostly just raise flags, and a timer turns these into events: parameter
  * sync, sampler state, levels and the reverb's envelope. The envelope is rendered on a one-thread
  * pool, then delivered and kept on the message thread. A page that connects gets the sync, the
- * sampler state and the envelope afresh.
+ * sampler state and the envelope afresh. If the page's server cannot start, a native panel with a
+ * slider for each synced parameter takes the page's place and nothing is sent.
  */
 #include "PluginEditor.h"
 
@@ -13,12 +14,16 @@
 #include "editor/PageParameterEdit.h"
 #include "editor/PageResources.h"
 
+#include <memory>
+#include <vector>
+
 using orbel::Param;
 
 namespace
 {
 /** The parameters the page shows, in the order the sync lists them; the editor listens to
-    exactly these. The legacy parameters and the channel switches are not among them. */
+    exactly these, and the fallback panel has a slider for each. The legacy parameters and the
+    channel switches are not among them. */
 constexpr Param syncedParameterIds[] = {
     Param::engine, Param::engineB, Param::machineRouting,
     Param::reverbRtMid, Param::reverbSize, Param::reverbShape, Param::reverbSpread, Param::reverbPreDelay,
@@ -76,6 +81,99 @@
         return std::nullopt;
     return orbel::BridgedWebBrowser::Resource { std::move (resource->data), resource->mimeType };
 }
+
+// The editor finds its fallback panel among its children by this ID.
+constexpr const char* fallbackPanelId = "fallbackPanel";
+
+// The fallback panel's grid: 79 sliders in three columns make 27 rows. At the smallest window, 1420
+// by 860, a row is still 29 pixels high, so nothing has to scroll.
+constexpr int fallbackColumns = 3;
+constexpr int fallbackRowsPerColumn
+    = (static_cast<int> (std::size (syncedParameterIds)) + fallbackColumns - 1) / fallbackColumns;
+constexpr int fallbackMargin = 12;
+constexpr int fallbackNoticeHeight = 48;
+constexpr int fallbackNameWidth = 170;
+constexpr int fallbackValueWidth = 100;
+constexpr int fallbackValueHeight = 22;
+
+/** One parameter of the fallback panel: its name and a slider. The attachment gives the slider the
+    parameter's range and text, reports gestures to the host and follows automation. */
+class FallbackRow final : public juce::Component
+{
+public:
+    FallbackRow (juce::AudioProcessorValueTreeState& parameters, Param param)
+        : attachment (parameters, orbel::infoFor (param).id, slider)
+    {
+        name.setText (juce::String::fromUTF8 (orbel::infoFor (param).name), juce::dontSendNotification);
+        name.setJustificationType (juce::Justification::centredRight);
+        addAndMakeVisible (name);
+
+        // Set after the attachment exists, so the value box is rebuilt with the parameter's text.
+        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, fallbackValueWidth, fallbackValueHeight);
+        addAndMakeVisible (slider);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (8, 2);
+        name.setBounds (area.removeFromLeft (fallbackNameWidth));
+        slider.setBounds (area);
+    }
+
+private:
+    juce::Label name;
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    // Refers to the slider, so it is declared after it and goes before it.
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackRow)
+};
+
+/** Fills the window when the page's server could not start: a notice, and below it the synced
+    parameters in their usual order, running down each column in turn. */
+class FallbackPanel final : public juce::Component
+{
+public:
+    explicit FallbackPanel (juce::AudioProcessorValueTreeState& parameters)
+    {
+        setComponentID (fallbackPanelId);
+
+        notice.setText ("The front panel could not be shown, because its local server did not start. "
+                        "The controls below still work; close and reopen this window to try again.",
+                        juce::dontSendNotification);
+        notice.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (notice);
+
+        for (auto param : syncedParameterIds)
+        {
+            rows.push_back (std::make_unique<FallbackRow> (parameters, param));
+            addAndMakeVisible (*rows.back());
+        }
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (fallbackMargin);
+        notice.setBounds (area.removeFromTop (fallbackNoticeHeight));
+
+        const int columnWidth = area.getWidth() / fallbackColumns;
+        const int rowHeight = area.getHeight() / fallbackRowsPerColumn;
+        int index = 0;
+        for (auto& row : rows)
+        {
+            row->setBounds (area.getX() + (index / fallbackRowsPerColumn) * columnWidth,
+                            area.getY() + (index % fallbackRowsPerColumn) * rowHeight,
+                            columnWidth, rowHeight);
+            ++index;
+        }
+    }
+
+private:
+    juce::Label notice;
+    std::vector<std::unique_ptr<FallbackRow>> rows;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackPanel)
+};
 } // namespace
 
 PellavoxAudioProcessorEditor::PellavoxAudioProcessorEditor (PellavoxAudioProcessor& processor)
@@ -89,7 +187,13 @@
       feedbackRoot (hosting.feedbackRoot == juce::File() ? orbel::defaultFeedbackReportRoot() : hosting.feedbackRoot),
       webView (createWebViewOptions (hosting))
 {
-    addAndMakeVisible (webView);
+    // The root is empty when the server could not start, and then there is no page to show. In
+    // headless mode this component shows nothing in any case, so it needs no replacement.
+    const bool needsFallback = ! hosting.headless && webView.getResourceProviderRoot().isEmpty();
+    if (needsFallback)
+        addAndMakeVisible (std::make_unique<FallbackPanel> (audioProcessor.parameters).release()); // deleted in the destructor
+    else
+        addAndMakeVisible (webView);
 
     setResizable (true, true);
     setResizeLimits (1420, 860, 2130, 1290);
@@ -100,6 +204,11 @@
     for (auto param : syncedParameterIds)
         audioProcessor.parameters.addParameterListener (orbel::infoFor (param).id, this);
 
+    // No page can connect without the server, so there is nothing to load, send or render. The
+    // panel's sliders follow their parameters by themselves.
+    if (needsFallback)
+        return;
+
     webView.goToURL (webView.getResourceProviderRoot());
     startTimer (timerIntervalMs);
     impulseCountdown = 1; // the first tick renders the reverb's envelope without being asked
@@ -117,6 +226,10 @@
     // the wait, which gives the job up to 4000 ms to notice it and return.
     impulseCancel.store (true, std::memory_order_release);
     jobPool.removeAllJobs (true, 4000);
+
+    // A parent does not own its children, so the fallback panel is deleted here, while the
+    // processor still has the parameters its sliders detach from. Without a panel this is null.
+    delete findChildWithID (fallbackPanelId);
 }
 
 orbel::BridgedWebBrowser::Options PellavoxAudioProcessorEditor::createWebViewOptions (const PanelHosting& hosting)
@@ -147,6 +260,8 @@
 void PellavoxAudioProcessorEditor::resized()
 {
     webView.setBounds (getLocalBounds());
+    if (auto* fallback = findChildWithID (fallbackPanelId))
+        fallback->setBounds (getLocalBounds());
 }
 
 //==============================================================================
